The serial line settings test checks that raw mode is on by looking at individual terminal flags, but it sends no data over the line. A setting that altered bytes in some other way would go unnoticed, and Modbus RTU frames are binary, so one altered byte ruins a frame. For each tested combination of settings, the test should show that every byte value the data bits can hold crosses the pseudo-terminal unchanged in both directions.

The test judges raw mode by its flags. After the settings are applied it checks that ICRNL and IXON are clear in `c_iflag`, that ICANON, ECHO and ISIG are clear in `c_lflag`, that OPOST is clear in `c_oflag`, and that VMIN is 0. Then the loop body ends. The message "CR and XON bytes pass unchanged" states a result, but it is inferred from two bits. No byte is written to the line at that point.

That leaves room for a wrong setting that none of these flag checks names. If ISTRIP were set, the byte 0x80 would arrive as 0x00, yet these assertions would still pass. If PARMRK were set without ISTRIP, a valid 0xFF would arrive as two 0xFF bytes, again with these flag checks satisfied. I could add more flag names to the masks, but such a list is only as good as my memory of termios. `applySerialLineSettings` promises raw mode, and what a Modbus frame needs from raw mode is that its bytes arrive unaltered. Sending the bytes checks that directly, and the flag checks stay because they say which setting is wrong when something fails.

Both ends of the pseudo-terminal are already open in the loop, so no extra setup is needed. Writing to `master` and reading from `slave` exercises input processing, and the opposite direction exercises output processing. For an 8-bit case I send the values 0 to 255 in order. With correct settings 256 bytes come back and the vectors are equal. With ISTRIP set, the comparison fails at index 128, where 0x00 stands in place of 0x80. With `db7` I stop at 0x7F, because a 7-bit line cannot be expected to carry higher values, even though a pseudo-terminal probably would.

Reading needs some care. VMIN is 0 on the slave, so a read may return no bytes if the data has not arrived yet, and the kernel may deliver written bytes slightly later. I therefore wait with `poll` before each read and collect chunks until the line is quiet. While bytes are still due the wait is up to 2000 ms, which tolerates a busy machine and still ends if bytes are lost.

Stopping as soon as the expected count is reached would miss a surplus byte at the end. The PARMRK example shows this: 0xFF is the last value sent, so its duplicate would be byte 257. Once everything expected is in, the helper waits another 50 ms for anything extra. That costs about 100 ms per case for the two directions, which seems acceptable for this test.

A short or failed write makes the helper return an empty vector, so the comparison fails without a separate error path. The baud rate goes into the failure message, as a label for the case, together with the direction. `TFrameData` already represents wire bytes and comes with the settings header, so `<poll.h>` is the only new include. It should not conflict with `<asm/termbits.h>`, because it does not define a termios structure.

@@ -6,8 +6,31 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the bytes at one end and returns what arrives at the other. Waits long
+// for bytes still due, then briefly for any that should not be there.
+TFrameData carried(int from, int to, const TFrameData& sent)
+{
+    TFrameData received;
+    if (write(from, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
+        return received;
+    struct pollfd ready = {to, POLLIN, 0};
+    while (poll(&ready, 1, received.size() < sent.size() ? 2000 : 50) > 0) {
+        std::uint8_t chunk[256];
+        const ssize_t count = read(to, chunk, sizeof chunk);
+        if (count <= 0)
+            break;
+        received.insert(received.end(), chunk, chunk + count);
+    }
+    return received;
+}
+
+} // namespace
 
 TEST(SerialLineSettings, AnyRateAndTheFramingReachTheLine)
 {
@@ -51,6 +74,15 @@
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw: no line editing, no echo";
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         EXPECT_EQ(tio.c_cc[VMIN], 0);
+
+        // The flags are only the means: every value that the data bits can hold
+        // must cross the line as it is, control characters included.
+        const int valueCount = c.settings.dataBits == db7 ? 0x80 : 0x100;
+        TFrameData bytes;
+        for (int value = 0; value < valueCount; ++value)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(carried(master, slave, bytes), bytes) << "receiving, " << c.settings.baudRate;
+        EXPECT_EQ(carried(slave, master, bytes), bytes) << "sending, " << c.settings.baudRate;
     }
     close(slave);
     close(master);
